When a second start can't get an answer from the running itorv, it is refused with "does not answer", even if the first one has ended in the meantime or the call failed for another reason. And if the first one agrees to end but takes too long, the user reads that it "goes on". A start should proceed once the first is gone, and a refusal should state the true reason.

In `askFirst`, a reply that is not a `ReplyMessage` leads to one sentence, "itorv runs already, and does not answer", and to `Claim::refused`. That treats a timeout, a call that the bus could not deliver and a first start that ended before answering as the same thing. The second problem is further down. `why` is set once to "itorv runs already and goes on; open the file again later", before two refusals that mean different things: the first start said no, or it said yes and still held its name when `endingTime` ran out. In the latter case the sentence contradicts the answer that was just received.

The case where the first start is gone matters most, because the refusal itself is wrong there. With a file, the call may wait up to 120 s for the user, which leaves plenty of time for the first start to be closed or to crash. The name is then probably free, and nothing stands in the way of this start. The polling loop already relies on `ownName()` to tell whether the name can be taken, so I call it once in the error branch and return `Claim::mine` when it succeeds. I prefer this to checking for particular error names, since a first start that ends can surface as more than one error, whereas owning the name settles the question. If the first start is alive but stuck, `ownName()` fails and the start is still refused.

For the remaining refusals, the error itself says what went wrong. `NoReply` is what an expired call gives, so it keeps today's sentence. Any other error puts its name into the sentence. If the first start holds the name but has no object at `place`, for example, the error is probably `org.freedesktop.DBus.Error.UnknownObject`. The present lines report that as "does not answer", although an answer came. The new sentence says that itorv can't be asked and gives that name in brackets, and it keeps the advice to end it or use `--new-instance`. I leave out the error's message text, because it can be long and is written for developers.

After a reply, each refusal now sets its own sentence where it happens. An End answered with `false` gives the same "goes on" text as before. An End answered with `true`, where the name is still taken after 10 s, now says that itorv is ending but takes too long, and that the file can be opened again once it has ended. One side effect is that `why` is no longer filled when the claim succeeds after a yes. That fits its purpose as the sentence of a refusal, and callers should have no use for it otherwise.

A test on a private bus should pin down three cases: an owner that drops off the bus during the call leads to `mine`, an owner without the object leads to `refused` with the error name in `why`, and an owner that answers `true` but keeps the name leads to the sentence about ending. `main.cpp` passes whether a file was given as `withFile`, so the first two cases are worth running with both values.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <chrono>
 #include <system_error>
@@ -36,6 +37,15 @@
 QByteArray activationToken() {
     const auto token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+/// The sentence for a call that brought an error instead of an answer.
+std::string noAnswer(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply)
+        return "itorv runs already, and does not answer; end it first, or use --new-instance";
+    return "itorv runs already, and can't be asked (" + error.name().toStdString() +
+           "); end it first, or use --new-instance";
 }
 
 }  // namespace
@@ -88,18 +98,25 @@
     // Up to 5 s for Activate, but 120 s for End, since the first start may ask its user.
     const auto reply = bus.call(call, QDBus::Block, withFile ? userTime : answerTime);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why = "itorv runs already, and does not answer; end it first, or use --new-instance";
+        // The first start may have ended without an answer; its name is free then, and nothing
+        // stands in the way of this one.
+        if (ownName()) return Claim::mine;
+        why = noAnswer(reply);
         return Claim::refused;
     }
     if (!withFile) return Claim::cameForward;
-    // Set before both refusals below, which share it.
-    why = "itorv runs already and goes on; open the file again later";
-    if (!reply.arguments().value(0).toBool()) return Claim::refused;
+    if (!reply.arguments().value(0).toBool()) {
+        why = "itorv runs already and goes on; open the file again later";
+        return Claim::refused;
+    }
     const auto limit = std::chrono::steady_clock::now() + endingTime;
     // After a yes, the first start still has to let go of its name; this polls every 50 ms for up
     // to 10 s.
     while (!ownName()) {
-        if (std::chrono::steady_clock::now() > limit) return Claim::refused;
+        if (std::chrono::steady_clock::now() > limit) {
+            why = "itorv is ending, but takes too long; open the file again once it has ended";
+            return Claim::refused;
+        }
         std::this_thread::sleep_for(lookAgain);
     }
     return Claim::mine;
